When a card's state fails its checks, the damage message names only the first failing check. The damage is reported once, and powering the card up again replaces the state, so whatever else was wrong is lost. Nobody can tell one stray value from a state overwritten throughout. The reason should name all the kinds of damage found, in the present order, leaving out FIFO checks measured against a capacity that is itself out of range. Where several DACs or writer lanes are unfit, describe the first and count the others. A state with a single fault must keep its present wording.

CheckState decides whether a state copied out of the shared memory is fit to use, and it returns the reason as a phrase. Today every check ends in a return, so the first one that fails hides all those after it. The verdict is right, because one failure is enough to refuse the card. The explanation is incomplete, though, and it is the only explanation anyone gets.

That matters because of how the phrase is used. A damaged card is reported once on standard error, and its calls fail until it is powered up again. The power-up replaces the state, so the evidence goes with it. If the message names only a bad threshold, the reader cannot know whether one field was hit or whether the whole structure was overwritten, and those two cases point to very different causes.

Take a state with fifoCapacity 1024, irqThreshold 1024, fifoLowest 2000, both FIFO counts at 0 and everything else sound. The present lines return "its interrupt threshold 1024 is not below its FIFO capacity 1024" and stop there. With the new lines the result is that same text, followed by "; its lowest FIFO level 2000 is above its capacity". The order of the checks does not move, so the phrase still begins with what it says today.

I want the checks to collect their findings instead of returning. A small class in the anonymous namespace, Findings, holds one string, and its add member puts "; " before every finding but the first. The semicolon suits these phrases better than a comma, because several of them already contain commas, such as the interrupt flags and the name with its slot and length.

Early returns also gave the checks an implicit guarantee: a later check could rely on an earlier one having passed. Once they collect, I have to make that dependency explicit. The one that matters is the FIFO capacity, which bounds the threshold, the level and the lowest level. If the capacity itself is out of range, comparing the other three with it says nothing about them.

So those three checks move into the else branch of the capacity check. With fifoCapacity 0 the capacity is named, and the threshold, counts and lowest level are not judged at all. Without that branch, a single zeroed field would also report the threshold, since no unsigned value is below 0, and the message would blame a field that may be perfectly good. Today's result for that input is the capacity phrase alone, and it stays so if nothing else is wrong.

The other checks do not lean on one another. The name, the point size, the interrupt flags, the history positions, the last pacer tick and the underrun run each test their own fields. The guards inside single conditions remain as they are: the FIFO counts are compared before they are subtracted, and a lane's order is tested before its span, so neither subtraction can wrap even when earlier findings exist.

The DACs and the writer lanes need separate treatment, because they are arrays. If the state is overwritten throughout, naming each element would produce a run of nearly identical sentences and bury the other findings. I prefer to describe the first unfit element in full, as today, and to count the rest. That keeps one finding per kind of damage, so the length of the message is bounded by the number of checks.

For example, suppose lanes 1, 4 and 6 each have head 5, limit 3 and grantTop 9, and all else is sound. The present lines return "writer lane 1's counts (5 taken, room to 3, given to 9) are out of order". The new lines return the same text with " (and 2 more of the writer lanes)" after it. I choose "more of the" so that the wording reads properly for a count of one as well.

I considered a general cap instead, naming the first few findings and then a total. With a cap, bad DAC ranges could use up the allowance before the lanes are reached, and the lanes are just what someone would want to know about. Grouping by kind avoids that without a number that has to be justified. A list of strings as the return type is no option either, since Card.cpp takes the result as a std::string.

The meaning of the return value stays the same for the caller: an empty string for a state that passes, and a non-empty one for a state that fails any check. No condition gets looser or stricter, so the same states are accepted and refused as before. Card::check also has checks of its own for the lane tails and the pacer's time. It probably runs them only when this phrase is empty, which still has to be confirmed, but nothing here alters that.

Cost deserves a thought, because the function runs on ordinary uses of a card. For a sound state the work is the same comparisons in the same order, plus an empty string and two counters, and no text is built. Only a damaged state pays for more formatting than before, on a card whose calls are being refused anyway. That is why the array loops only remember an index and a count, and build the text after the loop.

The comment above CheckState has to change, since it promises the first failing check and explains the order by the capacity being tested first. The new comment states that the phrase names what fails and why dependent checks are left out. The comments on the threshold and the FIFO counts move with their checks and still hold.

A test should pin down five things: a single bad field gives exactly today's text; two unrelated bad fields give both phrases in check order, joined by "; "; a capacity out of range suppresses the threshold, level and lowest-level findings while a bad point size is still named; one bad lane has no trailing count and three have "(and 2 more of the writer lanes)"; and a default CardState still gives an empty string. Existing tests that damage one field should hold unchanged, while one that overwrites several and compares the whole message would need a look.

@@ -23,6 +23,32 @@
 {
     return std::to_string(low) + ".." + std::to_string(high);
 }
+
+// What the checks of a state find wrong, joined into one phrase. A sound state adds nothing, so
+// the usual case builds no text.
+class Findings {
+public:
+    void add(const std::string &what)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what;
+    }
+    // One finding for an array's elements: `what` describes the first unfit one, `unfit` counts
+    // them all, and `elements` names them in the plural.
+    void addFirstOf(const std::string &what, uint32_t unfit, const char *elements)
+    {
+        if (unfit > 1)
+            add(what + " (and " + std::to_string(unfit - 1) + " more of the " + elements + ")");
+        else
+            add(what);
+    }
+    // Empty when nothing was found.
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -49,72 +75,93 @@
     return h;
 }
 
-// Returns a phrase naming the first check that fails, or an empty string when all pass. The order
-// matters: the FIFO capacity is checked before it serves as the bound for the threshold, the level
-// and the lowest level.
+// Returns a phrase naming what fails, in the order of the checks, or an empty string when all
+// pass. The damage is reported once and a power-up then replaces the state, so the phrase has to
+// tell a single stray value from a state overwritten throughout. The threshold, the level and the
+// lowest level are judged only against a FIFO capacity that is itself in range: an unfit one
+// would put the blame on sound values.
 std::string CheckState(const CardState &s)
 {
+    Findings found;
     if (!ClockInRange(s.clockHz))
-        return "its base clock " + std::to_string(s.clockHz) + " Hz is out of range " +
-               Range(MinClockHz, MaxClockHz);
-    if (!FifoCapacityInRange(s.fifoCapacity))
-        return "its FIFO capacity " + std::to_string(s.fifoCapacity) + " is out of range " +
-               Range(MinFifoCapacity, MaxFifoCapacity);
-    // The threshold must be strictly below the capacity: with a capacity of 1024, 1023 passes and
-    // 1024 does not.
-    if (s.irqThreshold >= s.fifoCapacity)
-        return "its interrupt threshold " + std::to_string(s.irqThreshold) +
-               " is not below its FIFO capacity " + std::to_string(s.fifoCapacity);
-    // The counts are compared before they are subtracted, so a tail behind the head is caught
-    // before the difference can wrap. Equal counts are an empty FIFO, and a difference equal to
-    // the capacity is a full one.
-    if (s.fifoTail < s.fifoHead || s.fifoTail - s.fifoHead > s.fifoCapacity)
-        return "its FIFO counts (" + std::to_string(s.fifoHead) + " played, " +
-               std::to_string(s.fifoTail) + " queued) give a level outside 0.." +
-               std::to_string(s.fifoCapacity);
-    if (s.fifoLowest > s.fifoCapacity)
-        return "its lowest FIFO level " + std::to_string(s.fifoLowest) + " is above its capacity";
+        found.add("its base clock " + std::to_string(s.clockHz) + " Hz is out of range " +
+                  Range(MinClockHz, MaxClockHz));
+    if (!FifoCapacityInRange(s.fifoCapacity)) {
+        found.add("its FIFO capacity " + std::to_string(s.fifoCapacity) + " is out of range " +
+                  Range(MinFifoCapacity, MaxFifoCapacity));
+    } else {
+        // The threshold must be strictly below the capacity: with a capacity of 1024, 1023
+        // passes and 1024 does not.
+        if (s.irqThreshold >= s.fifoCapacity)
+            found.add("its interrupt threshold " + std::to_string(s.irqThreshold) +
+                      " is not below its FIFO capacity " + std::to_string(s.fifoCapacity));
+        // The counts are compared before they are subtracted, so a tail behind the head is caught
+        // before the difference can wrap. Equal counts are an empty FIFO, and a difference equal
+        // to the capacity is a full one.
+        if (s.fifoTail < s.fifoHead || s.fifoTail - s.fifoHead > s.fifoCapacity)
+            found.add("its FIFO counts (" + std::to_string(s.fifoHead) + " played, " +
+                      std::to_string(s.fifoTail) + " queued) give a level outside 0.." +
+                      std::to_string(s.fifoCapacity));
+        if (s.fifoLowest > s.fifoCapacity)
+            found.add("its lowest FIFO level " + std::to_string(s.fifoLowest) +
+                      " is above its capacity");
+    }
     // Both values index the name slots, of which there are two, so they must be in range before
     // powerUpAgain copies the name out.
     if (s.nameLength > MaxNameLength || s.nameSlot > 1)
-        return "its name (slot " + std::to_string(s.nameSlot) + ", " +
-               std::to_string(s.nameLength) + " characters) is out of range";
+        found.add("its name (slot " + std::to_string(s.nameSlot) + ", " +
+                  std::to_string(s.nameLength) + " characters) is out of range");
     if (s.pointSize < MinPointSize || s.pointSize > MaxPointSize)
-        return "its point size " + std::to_string(s.pointSize) + " is out of range " +
-               Range(MinPointSize, MaxPointSize);
+        found.add("its point size " + std::to_string(s.pointSize) + " is out of range " +
+                  Range(MinPointSize, MaxPointSize));
+    int firstDac = 0;
+    uint32_t unfitDacs = 0;
     for (int d = 0; d < DacCount; ++d)
-        if (s.dacRange[d] >= RangeCount)
-            return "DAC " + std::to_string(d) + "'s range code " + std::to_string(s.dacRange[d]) +
-                   " is out of range 0.." + std::to_string(RangeCount - 1);
+        if (s.dacRange[d] >= RangeCount && unfitDacs++ == 0)
+            firstDac = d;
+    if (unfitDacs > 0)
+        found.addFirstOf("DAC " + std::to_string(firstDac) + "'s range code " +
+                             std::to_string(s.dacRange[firstDac]) + " is out of range 0.." +
+                             std::to_string(RangeCount - 1),
+                         unfitDacs, "DACs");
     if (s.fifoWanted > 1 || s.irqPending > 1 || s.abortLatched > 1)
-        return "its interrupt flags (" + std::to_string(s.fifoWanted) + ", " +
-               std::to_string(s.irqPending) + ", " + std::to_string(s.abortLatched) +
-               ") are not 0 or 1";
+        found.add("its interrupt flags (" + std::to_string(s.fifoWanted) + ", " +
+                  std::to_string(s.irqPending) + ", " + std::to_string(s.abortLatched) +
+                  ") are not 0 or 1");
     // Equal positions are allowed: they mean a history with nothing to read, which is how
     // SwitchClock leaves it.
     if (s.historyFirst > s.historyNext)
-        return "its history positions (" + std::to_string(s.historyFirst) + " after " +
-               std::to_string(s.historyNext) + ") are out of order";
+        found.add("its history positions (" + std::to_string(s.historyFirst) + " after " +
+                  std::to_string(s.historyNext) + ") are out of order");
     if (s.lastTickCycle < -CycleBound || s.lastTickCycle > CycleBound)
-        return "its last pacer tick, cycle " + std::to_string(s.lastTickCycle) +
-               ", is out of range";
+        found.add("its last pacer tick, cycle " + std::to_string(s.lastTickCycle) +
+                  ", is out of range");
     // A negative runCycle means no underrun run is open, and then the divider and tick count are
     // not looked at.
     if (s.runCycle >= 0 && (s.runDivider == 0 || s.runTicks > (uint64_t{1} << 40)))
-        return "its underrun run (" + std::to_string(s.runTicks) + " ticks of " +
-               std::to_string(s.runDivider) + " cycles) is out of range";
+        found.add("its underrun run (" + std::to_string(s.runTicks) + " ticks of " +
+                  std::to_string(s.runDivider) + " cycles) is out of range");
+    uint32_t firstLane = 0;
+    uint32_t unfitLanes = 0;
     for (uint32_t i = 0; i < MaxLanes; ++i) {
         const LaneState &lane = s.lanes[i];
         // The rule for a lane is head <= limit <= grantTop, with at most LaneRing between head and
         // grantTop. The order is tested first so that the subtraction cannot wrap. A limit equal
         // to head is valid: the lane has no room.
-        if (lane.head > lane.limit || lane.limit > lane.grantTop ||
-            lane.grantTop - lane.head > LaneRing)
-            return "writer lane " + std::to_string(i) + "'s counts (" + std::to_string(lane.head) +
-                   " taken, room to " + std::to_string(lane.limit) + ", given to " +
-                   std::to_string(lane.grantTop) + ") are out of order";
-    }
-    return {};
+        const bool unfit = lane.head > lane.limit || lane.limit > lane.grantTop ||
+                           lane.grantTop - lane.head > LaneRing;
+        if (unfit && unfitLanes++ == 0)
+            firstLane = i;
+    }
+    if (unfitLanes > 0) {
+        const LaneState &lane = s.lanes[firstLane];
+        found.addFirstOf("writer lane " + std::to_string(firstLane) + "'s counts (" +
+                             std::to_string(lane.head) + " taken, room to " +
+                             std::to_string(lane.limit) + ", given to " +
+                             std::to_string(lane.grantTop) + ") are out of order",
+                         unfitLanes, "writer lanes");
+    }
+    return found.text();
 }
 
 // ---- setting up ------------------------------------------------------------------------
